Mail labelled hz-gb-2312, or simply hz, comes out unreadable. The iconv we build on has no converter for this 7-bit Chinese encoding, so the reader sees raw text such as "~{Dc:C~}" instead of 你好. Please decode such text to UTF-8, including the doubled tilde and the tilde that joins two lines. A run left open should not garble the lines after it, and damaged characters should give replacement characters. When 8-bit bytes stand under such a label, the label is wrong, and the text should read as it does today.

HZ is the encoding of RFC 1843. It carries GB 2312 text through 7-bit mail by putting two-byte characters between "~{" and "~}", with the high bit of each byte cleared. Outside such a run the text is plain ASCII, except that "~~" stands for one tilde and a tilde at the end of a line joins that line to the next.

No member of `Kind` stands for HZ today. The label is therefore probably passed to `iconv_open` under its own name, and glibc has no HZ converter, so the open fails. The `break` then leads to the fallback that ASCII and unknown labels share. HZ text is pure ASCII, which makes it valid UTF-8, so the fallback returns it untouched. No replacement character hints that anything went wrong, and the reader simply sees escape sequences and punctuation.

The table of characters itself is not missing. Setting the high bit on both bytes of an HZ pair gives the ordinary GB 2312 code, and GBK contains that set. The project already expects "gb2312" with the bytes C4 E3 to give 你, so the GBK converter does what I need. I only have to handle the framing here, and I avoid carrying a large table for a rare label.

The obvious shortcut is to rewrite the whole text as GBK bytes and convert it in one go. I decide against it because of damaged input. GBK accepts trail bytes from the ASCII range, so a lead byte left alone at the end of a line's run could combine with ordinary text after it. An unassigned pair could also shift the pairing of the bytes that follow. I therefore pass each pair to `iconv_to_utf8` separately, with one descriptor for the whole text. A bad pair then cannot affect its neighbours. The cost is one small conversion per character, which is acceptable for this kind of mail.

Take the input "~{Dc:C~}" under the label "hz-gb-2312". At present the result is the same eight characters. With HZ support, "~{" opens a run, "D" and "c" are 44 63 and become C4 E3, and ":" and "C" are 3A 43 and become BA C3. These two pairs convert to 你 and 好, and "~}" closes the run without output. In the same way "a~~b" gives "a~~b" today and "a~b" afterwards.

Inside a run the bytes have to be read in pairs. A tilde is 7E, which is a legal second byte, so searching for the next "~}" could cut a character in half. Checking for the closing sequence only where a pair would start avoids that. If the second byte is missing or lies outside 21 to 7E, the first byte becomes U+FFFD and reading resumes at the byte after it. For "~{Dc:" followed by a line break, the result is 你, U+FFFD and the line break.

A run that is never closed must not swallow the rest of the message, so a line feed ends it. The line feed itself is kept. Spaces and other control characters at the start of a pair are copied as they are and leave the run open, which also takes care of the carriage return in a CRLF line ending. One ambiguity remains within a line: if a byte is lost just before "~}", the tilde looks like a second byte and the close is missed. The line feed limits that damage to the same line.

Outside a run I stay lenient. A tilde followed by a line feed, or by CRLF, disappears together with the line ending, because mail commonly uses CRLF even though the RFC speaks of a line feed. A tilde before any other character that has no meaning there stays a tilde. A path such as "~user" in carelessly labelled text therefore survives.

Eight-bit bytes need a decision, since HZ never contains them. Replacing them with U+FFFD would make mislabelled UTF-8 worse than it is now. The existing treatment of an ASCII label suggests the better answer: a byte of 80 or above shows that the label is wrong, so the text takes the shared fallback before any descriptor is opened. The price is that one stray 8-bit byte leaves the HZ runs of that text undecoded, exactly as today. The fallback also still applies if `iconv_open` refuses GBK.

`charset_to_utf8` serves both message bodies and header text, so both gain from this without a change in its signature. Tests should pin the 你好 example under both labels and in upper case, "a~~b", and the joined line with LF and with CRLF. They should also cover an unclosed run followed by a plain second line, a lone byte before a line feed, and a literal "~user". A last case should put "caf\xc3\xa9" under the HZ label and expect it back unchanged.

@@ -1,16 +1,18 @@
 /*
  * Converts message bytes to UTF-8 as their charset label asks. choose maps the label to a Kind,
  * and charset_to_utf8 runs the converter for it: a repair pass for UTF-8, a decoder for UTF-7, a
- * table for windows-1252, or iconv with a descriptor opened and closed within the call. If the
- * label is ASCII or unknown, or iconv refuses it, the bytes are kept when they are valid UTF-8 and
- * read as windows-1252 otherwise. Input that cannot be decoded leaves replacement characters, not
- * an error.
+ * table for windows-1252, or iconv with a descriptor opened and closed within the call. HZ text is
+ * split into its runs here, and each character pair goes through iconv as GBK. If the label is
+ * ASCII or unknown, iconv refuses it, or an HZ label stands on 8-bit bytes, the bytes are kept when
+ * they are valid UTF-8 and read as windows-1252 otherwise. Input that cannot be decoded leaves
+ * replacement characters, not an error.
  */
 #include "mail/mime/charset.hpp"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/env.hpp"
@@ -171,9 +173,9 @@
 
 // kAscii is separate from kUtf8 because the two treat bad bytes differently: under an ASCII label
 // they lead to windows-1252, under a UTF-8 label to U+FFFD.
-enum class Kind { kUtf8, kUtf7, kAscii, kWindows1252, kIconv, kUnknown };
-
-// iconv_name is filled only for kIconv.
+enum class Kind { kUtf8, kUtf7, kHz, kAscii, kWindows1252, kIconv, kUnknown };
+
+// iconv_name is filled only for kIconv and kHz.
 struct Choice {
     Kind kind;
     std::string iconv_name;
@@ -192,6 +194,8 @@
     for (auto name : kUtf7) {
         if (l == name) return {Kind::kUtf7, {}};
     }
+    // glibc has no HZ converter; the character pairs are GBK once their high bits are set.
+    if (l == "hz-gb-2312" || l == "hz") return {Kind::kHz, "GBK"};
     static constexpr std::string_view kAscii[] = {"us-ascii", "ascii", "ansi_x3.4-1968", "us",    "iso-ir-6",
                                                   "iso646-us", "csascii", "ibm367",     "cp367"};
     for (auto name : kAscii) {
@@ -276,6 +280,51 @@
     return out;
 }
 
+// RFC 1843 HZ. "~{" starts a run of GB 2312 pairs without their high bits and "~}" ends it; a line
+// feed ends it too, so an unclosed run cannot spoil the next line. Outside a run "~~" is a tilde
+// and a tilde before a line break joins the lines. Expects 7-bit input and a descriptor for GBK.
+std::string hz_to_utf8(iconv_t cd, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    bool in_run = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char c = bytes[i];
+        char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (in_run) {
+            // Looked for only where a pair would start: "~" is also a legal second byte.
+            if (c == '~' && next == '}') {
+                in_run = false;
+                i += 2;
+            } else if (c < 0x21 || c > 0x7E) {
+                if (c == '\n') in_run = false;
+                out += c;
+                ++i;
+            } else if (next < 0x21 || next > 0x7E) {
+                out += "\xEF\xBF\xBD";
+                ++i;
+            } else {
+                // One pair at a time, so that a bad pair cannot shift the ones after it.
+                const char pair[] = {static_cast<char>(c | 0x80), static_cast<char>(next | 0x80)};
+                out += iconv_to_utf8(cd, std::string_view(pair, sizeof(pair)));
+                i += 2;
+            }
+        } else if (c == '~' && next == '{') {
+            in_run = true;
+            i += 2;
+        } else if (c == '~' && next == '\n') {
+            i += 2;
+        } else if (bytes.substr(i, 3) == "~\r\n") {
+            i += 3;
+        } else {
+            // A tilde that starts no escape is kept as it is.
+            out += c;
+            i += (c == '~' && next == '~') ? 2 : 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -301,12 +350,16 @@
             return utf7_to_utf8(bytes);
         case Kind::kWindows1252:
             return windows1252_to_utf8(bytes);
+        case Kind::kHz:
+            // HZ is a 7-bit encoding, so a byte above 0x7F shows that the label is wrong.
+            if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; })) break;
+            [[fallthrough]];
         case Kind::kIconv: {
             iconv_t cd = ::iconv_open("UTF-8", choice.iconv_name.c_str());
             // iconv_open reports failure as -1 cast to the handle type, not as null. The break
             // leads to the fallback below the switch.
             if (cd == reinterpret_cast<iconv_t>(-1)) break;
-            std::string out = iconv_to_utf8(cd, bytes);
+            std::string out = choice.kind == Kind::kHz ? hz_to_utf8(cd, bytes) : iconv_to_utf8(cd, bytes);
             ::iconv_close(cd);
             return out;
         }
@@ -314,7 +367,8 @@
         case Kind::kUnknown:
             break;
     }
-    // Shared by ASCII and unknown labels and by names that iconv_open refused.
+    // Shared by ASCII and unknown labels, by HZ labels on 8-bit text and by names that iconv_open
+    // refused.
     if (platform::is_valid_utf8(bytes)) return std::string(bytes);
     return windows1252_to_utf8(bytes);
 }
